A camera-script entry with a duration of 0 is in effect a cut: when the script applies it, the camera should land on the pose where the move ends. Today the linear family, both spirals and the circle give their start pose instead, so the camera is left at the point the cut was meant to leave. The circle also goes on reporting its first pass as unfinished. Make these entries give their end eye and end target when their duration is 0, and let the circle's first pass count as done. Entries with a positive duration must keep their present poses.

The script's Apply hands a passed entry its own duration: the loop runs while the entry's GetDuration() is at most t, and then calls Apply(duration, camera). The intention is that a passed entry is applied at its end. For an entry of duration 0 that call becomes Apply(0, camera), so the time 0 has to mean the end of the path. The getters read it differently.

In CCameraScriptEntryLinear, GetEye and GetTarget both test t <= 0 before they test t >= m_fDuration. With a duration of 0 and a time of 0 both conditions hold, and the first one wins. The eye becomes m_vEyeStart and the target becomes m_vTargetStart. The end branch is correct in itself, but it is not reached at the one time the script uses for such an entry.

The same order appears in the other moving entries. CCameraScriptEntrySpiral::GetEye returns m_vStart before it looks at the duration, and so does CCameraScriptEntrySpiral2::GetEye. CCameraScriptEntryCircular tests t <= 0 first in both GetEye and GetTarget. The sinusoidal and sine-speed entries derive from the linear one and override only Fraction or Apply, not the getters, so they inherit the fault and will inherit the repair.

The circle has a second symptom. Its GetEye clears m_bFirstPass only in the branch for t >= m_fDuration. With a duration of 0 the early return skips that branch, so the eye is m_vStart, the target is m_vStartTarget, and IsFirstPass() still returns true after the entry has been passed. Once the end is recognised, the existing statement in that branch clears the flag, and nothing new is needed for it.

A concrete linear case shows the effect. Take an entry of duration 0 with its eye going from (0, 0, 0) to (10, 0, 0). Under the present lines GetEye at time 0 gives (0, 0, 0), while GetEye at time 0.1 gives (10, 0, 0), because only the second test holds there. So the entry jumps to its end for every time after 0 but not at 0 itself, which is the time the script passes in. With the end taking precedence, both calls give (10, 0, 0).

This matters most when nothing afterwards sets a new pose. If the cut is the last entry of a script, or a pause without stored points follows it, the camera stays at the wrong place and not just for one frame. A zero duration is also easy to arrive at: CCombatCamera builds its sine-speed and circular entries with a variable called seconds, not with a literal. I do not know that it ever becomes 0 there, but the entries should give a sensible answer if it does.

One way out is to swap the two tests in each getter. That would work, but the rule that the end outranks the start would then exist only as the order of statements in six functions, and the next person to tidy one of them could easily turn it round again. The eye and the target of one entry also have to agree, otherwise the camera stands at one end of the move and looks at the other. I prefer to decide the question once.

I therefore add a small PathPart enum and a GetPathPart function to the anonymous namespace, next to the other path helpers. It returns kEnd when t >= duration, then kStart when t <= 0, and otherwise kMiddle. The getters ask for the part and no longer compare times themselves. This needs no new member, so the class declarations stay as they are. It also gives a useful guarantee: for ordinary numbers, kMiddle means that t lies strictly between 0 and the duration, so the division by m_fDuration is safe there.

I also consider special-casing a zero duration in the script's Apply, for instance by passing a slightly larger time. That would put knowledge about the getters into the player, and it would do nothing for code that calls GetEye or Apply on an entry directly. Refusing a zero duration in general is no better, because a cut is a reasonable thing to put in a script. The player's loop stays as it is, and I only add a sentence to its comment about how such an entry behaves.

Spiral2 needs a little more care, because it has no stored end point to return. Its end pose comes from the formula with u at 1. Today u is t / m_fDuration, clamped to 1 afterwards, and at 0 / 0 that would be NaN if the early return did not hide it. Simply removing the early return would therefore be wrong. I set u to 1 directly when the part is kEnd and divide only otherwise, which makes the separate clamp unnecessary.

As an example, take a Spiral2 entry of duration 0 with its start at (10, 0, 5), its centre at (0, 0, 5), a total angle of 0 and an end scale of 0.25. At time 0 the present lines give (10, 0, 5). With u at 1 the factor k is 1 + (0.25 - 1) * 1, which is 0.25, so the new eye is (2.5, 0, 5). For a positive duration, a time equal to the duration gives u = 1 both before and after, and a later time is held at 1 in both versions.

In the circle's GetTarget I put the settled case first: after the first pass, or at the end, the target is m_vEndTarget. What remains is the first pass, where kStart gives m_vStartTarget and the middle mixes the two targets up to u = 0.9, as today. When m_bFirstPass is false, the old code also gives m_vEndTarget at every time, so this is the same result with fewer combined conditions.

For positive durations the results do not move. A time of 0 or less is then below the duration, so it still counts as the start, and a time at or past the duration still counts as the end. Looping circles are not affected either, since Add treats a looping entry of duration 0 or less as fatal. A pause has no path and needs no change.

The tests should build the linear, sinusoidal, sine-speed, spiral, Spiral2 and circular entries with duration 0, call Apply(0, camera), and check the position and the viewing direction against the end pose. The circle's case should also check that IsFirstPass() is false. A script test should place a zero-length linear entry after a timed one and let the clock run past both, then expect the second entry's end eye. I would put the cut after a timed entry on purpose, because Advance probably steps over a zero-length first entry before anything is applied, and that is a separate question about the clock.

@@ -31,6 +31,18 @@
 // on the path.
 QVec3 FlatOffset(const QVec3& from, const QVec3& to) { return QVec3(from.x - to.x, from.y - to.y, 0); }
 
+// The part of its path that an entry is on.
+enum class PathPart { kStart, kMiddle, kEnd };
+
+PathPart GetPathPart(float t, float duration) {
+  // The end outranks the start. For an entry of duration 0 the time 0 is both, and it is the only
+  // time the script applies such an entry at, so it has to give the end pose.
+  if (t >= duration)
+    return PathPart::kEnd;
+  // A middle time lies strictly between 0 and the duration, so it may be divided by the duration.
+  return t <= 0 ? PathPart::kStart : PathPart::kMiddle;
+}
+
 void VerifyCamera(const CQWCamera* camera) { Ostrel_Verify(camera != nullptr, "%s", ""); }
 }  // namespace
 
@@ -62,21 +74,31 @@
 void CCameraScriptEntryLinear::GetEye(QVec3* out, float t, CQWCamera*) {
   // The ends return the stored points themselves, so the path finishes exactly on its end point
   // without rounding.
-  if (t <= 0)
-    *out = m_vEyeStart;
-  else if (t >= m_fDuration)
-    *out = m_vEyeEnd;
-  else
-    *out = Mix(m_vEyeStart, m_vEyeEnd, Fraction(t));
+  switch (GetPathPart(t, m_fDuration)) {
+    case PathPart::kStart:
+      *out = m_vEyeStart;
+      break;
+    case PathPart::kMiddle:
+      *out = Mix(m_vEyeStart, m_vEyeEnd, Fraction(t));
+      break;
+    case PathPart::kEnd:
+      *out = m_vEyeEnd;
+      break;
+  }
 }
 
 void CCameraScriptEntryLinear::GetTarget(QVec3* out, float t, CQWCamera*) {
-  if (t <= 0)
-    *out = m_vTargetStart;
-  else if (t >= m_fDuration)
-    *out = m_vTargetEnd;
-  else
-    *out = Mix(m_vTargetStart, m_vTargetEnd, Fraction(t));
+  switch (GetPathPart(t, m_fDuration)) {
+    case PathPart::kStart:
+      *out = m_vTargetStart;
+      break;
+    case PathPart::kMiddle:
+      *out = Mix(m_vTargetStart, m_vTargetEnd, Fraction(t));
+      break;
+    case PathPart::kEnd:
+      *out = m_vTargetEnd;
+      break;
+  }
 }
 
 void CCameraScriptEntryLinear::GetUp(QVec3* out, float, CQWCamera*) { *out = kUp; }
@@ -155,11 +177,12 @@
       m_vStartOffset(FlatOffset(start, end)) {}
 
 void CCameraScriptEntrySpiral::GetEye(QVec3* out, float t, CQWCamera*) {
-  if (t <= 0) {
+  const PathPart part = GetPathPart(t, m_fDuration);
+  if (part == PathPart::kStart) {
     *out = m_vStart;
     return;
   }
-  if (t >= m_fDuration) {
+  if (part == PathPart::kEnd) {
     *out = m_vEnd;
     return;
   }
@@ -208,14 +231,15 @@
       m_bHeight(height) {}
 
 void CCameraScriptEntrySpiral2::GetEye(QVec3* out, float t, CQWCamera*) {
-  if (t <= 0) {
+  const PathPart part = GetPathPart(t, m_fDuration);
+  if (part == PathPart::kStart) {
     *out = m_vStart;
     return;
   }
-  // Time past the end is held at 1, so the eye stays at its final angle and scale.
-  float u = t / m_fDuration;
-  if (u > 1)
-    u = 1;
+  // No end point is stored, so the end pose is worked out with u at 1. Time past the end is held
+  // there too, so the eye stays at its final angle and scale. Setting u directly also keeps a
+  // duration of 0 away from the division.
+  const float u = part == PathPart::kEnd ? 1.0f : t / m_fDuration;
   // The radius goes evenly from its full size to m_fEndScale of it: with an end scale of 0.25, k
   // is 0.625 at half time.
   const float k = 1 + (m_fEndScale - 1) * u;
@@ -251,11 +275,12 @@
 }
 
 void CCameraScriptEntryCircular::GetEye(QVec3* out, float t, CQWCamera*) {
-  if (t <= 0) {
+  const PathPart part = GetPathPart(t, m_fDuration);
+  if (part == PathPart::kStart) {
     *out = m_bFirstPass ? m_vStart : m_vEnd;
     return;
   }
-  if (t >= m_fDuration) {
+  if (part == PathPart::kEnd) {
     // Reaching the end marks the approach as done. From then on the entry starts at the end point
     // and circles with a constant offset, so GetEye changes state and is no plain query.
     m_bFirstPass = false;
@@ -284,13 +309,19 @@
 }
 
 void CCameraScriptEntryCircular::GetTarget(QVec3* out, float t, CQWCamera*) {
-  if (t <= 0) {
-    *out = m_bFirstPass ? m_vStartTarget : m_vEndTarget;
+  const PathPart part = GetPathPart(t, m_fDuration);
+  // Once the approach is done the target rests at its end point.
+  if (!m_bFirstPass || part == PathPart::kEnd) {
+    *out = m_vEndTarget;
+    return;
+  }
+  if (part == PathPart::kStart) {
+    *out = m_vStartTarget;
     return;
   }
   // The target moves over the same first 0.9 of the pass as the eye, so both arrive together.
   const float u = t / m_fDuration;
-  if (t < m_fDuration && m_bFirstPass && u < 0.9f)
+  if (u < 0.9f)
     *out = Mix(m_vStartTarget, m_vEndTarget, u / 0.9f);
   else
     *out = m_vEndTarget;
@@ -364,7 +395,8 @@
   // Entries passed within this frame are still applied at their end, and the next one at 0, so
   // that state such as the circle's first pass is updated and a pause takes over the right pose.
   // With entries of 1 s and 2 s and a clock of 1.2, the first is applied at 1, then the second at
-  // 0 and at 0.2.
+  // 0 and at 0.2. A moving entry of duration 0 is at its end in either call, so it acts as a cut
+  // to its end pose.
   while (m_Entries[i]->GetDuration() <= t) {
     const float duration = m_Entries[i]->GetDuration();
     m_Entries[i]->Apply(duration, camera);
